`Output::print` has a fast path that handles only `%s`, `%u`, `%d`, `%c` and `%1u`. A single hexadecimal or zero-padded field, such as a `%08X` mask or a `%04u` counter, sends the whole record through `vsnprintf`, including its plain fields.

Extend the fast path to cover `%x` and `%X`, as well as `%u`, `%d`, `%x` and `%X` zero-padded to a width of one digit. The printed text must stay exactly what printf gives, including for negative numbers. Formats outside the extended set should keep going through `vsnprintf`. This matters because writers print many short records.

`print` asks `is_plain_format` whether it can handle a format by hand. That function walks the directives, skips the `1` of `%1u`, and returns false as soon as a conversion letter is not `s`, `u`, `d` or `c`. The decision covers the whole format, so one unsupported field costs the fast path for every other field in the record. Masks and fixed-width numbers are ordinary content for a text file format, so hexadecimal and zero-padded numbers are the natural directives to support next.

Take `%04x` with the value 255. Under the present check, the character after the percent sign is `0`, which is neither the accepted `1` nor one of the four letters, so the function returns false and `vsnprintf` produces `00ff`. The text is right, but the route is the general one. With the wider set, the same call stays on the fast path: `to_chars` in base 16 writes `ff`, two zeros go in front, and the result is again `00ff`.

The main risk is that the check and the printer read a format differently. If the check accepts a width that the printing loop does not step over, the loop's `switch` sees the wrong letter and the arguments go out of step. I therefore want both to use one small function, `skip_zero_fill`, which moves the format pointer past a zero and one digit from 1 to 9 and returns that digit as the width. It returns 0 and leaves the pointer alone when there is no such prefix.

I limit the width to a single digit on purpose. `digits` has sixteen bytes, and its comment already argues that eleven characters with the sign always fit. A fill of at most nine characters stays inside that bound, while an arbitrary width would need a size check or a larger buffer. A format such as `%012u` still takes the `vsnprintf` route: after the `01` prefix the next character is `2`, which is not a conversion letter.

One combination needs care. In `%041u` the width is 41, but after the prefix `04` the remaining text is `1u`, which looks exactly like the `%1u` shortcut. If the shortcut still applied there, the format would be accepted and padded to 4 instead of 41. The check must therefore try the shortcut only when no zero fill was found, and then `%041u` is rejected and goes to `vsnprintf`. The printing loop can keep its plain test for `1`, because an accepted zero fill is always followed directly by a number letter.

Zero fill also has to be tied to numbers. The zero flag has no defined meaning for `%s` or `%c`, so I do not want to give `%04s` a meaning of my own. When a fill is present, the check accepts only `u`, `d`, `x` and `X`, and anything else goes to `vsnprintf` as it does today. A format that ends right after the percent sign, or after `%04`, is also refused, because the terminating null is not an accepted letter.

For the padding itself I prefer to let `to_chars` write the number first and then make room for the zeros. The helper `fill_zeros` compares the length with the width, moves the digits to the right, puts zeros in the gap and returns the final length. When there is a minus sign it starts after it, because printf puts the zeros between the sign and the digits and counts the sign in the width. For `%05d` and -42, `to_chars` writes `-42`, which is three characters, so two zeros follow the sign and the result is `-0042`. A number already as long as the width, or longer, is left untouched.

Hexadecimal needs one more step for `%X`, since `to_chars` only writes lower-case letters. A short loop over the written characters raises `a` to `f` and leaves the decimal digits alone. Both hexadecimal forms take an `unsigned` argument, just as printf expects, so the largest 32-bit value gives eight characters.

I considered accepting length modifiers, precision and `%%` at the same time. Each length modifier needs its own argument type and a new look at the buffer size, and precision changes how zeros are counted. They serve a different need, so the comments should keep stating that they go to the general printer. The comments that list the supported directives have to grow with the set, or they would become false.

Callers should see no difference in the text, only a different route to it. A test should compare `print` with the expected strings for `%x` and `%X` of 0 and 4294967295, for `%04x` of 255, and for `%05d` of -42 and of the lowest int, which is longer than the width. It should also pin `%041u` and `%012u`, the cases where a careless check would pad to the wrong width. A record that mixes these fields with `%s` and a line feed would show that the arguments stay in step.

@@ -2,7 +2,8 @@
  * Builds board file text in the string text_, turning each line feed into a carriage return and
  * line feed, and passes it on to the file descriptor fd_ when one is set. put and print append
  * text and then call maybe_flush; flush writes whatever is held and clears it. print handles
- * formats made only of %s, %u, %d, %c and %1u by hand and sends every other format through
+ * formats made only of %s, %c, %u, %d, %x, %X, %1u and numbers zero-filled to a one-digit width
+ * (such as %04x) by hand and sends every other format through
  * vsnprintf. The free functions turn lengths into the text and integer forms the writers print.
  */
 #include "board/output.h"
@@ -61,16 +62,38 @@
 
 namespace {
 
+// Steps `f` over a zero fill of one digit, the "04" of %04x, and returns its width, 1 to 9. Returns
+// 0 and leaves `f` alone when there is none.
+size_t skip_zero_fill(const char*& f) {
+  if (f[0] != '0' || f[1] < '1' || f[1] > '9') return 0;
+  f += 2;
+  return static_cast<size_t>(f[-1] - '0');
+}
+
+// Puts zeros in front of the digits of the number in [first, last), after its sign, until it is
+// `width` characters long, and returns its length. The buffer must have room for `width`.
+size_t fill_zeros(char* first, const char* last, size_t width) {
+  const size_t length = static_cast<size_t>(last - first);
+  if (length >= width) return length;
+  char* digits = *first == '-' ? first + 1 : first;
+  std::memmove(digits + (width - length), digits, static_cast<size_t>(last - digits));
+  std::memset(digits, '0', width - length);
+  return width;
+}
+
 // Whether every directive of `format` is one the fast printer handles exactly as printf does:
-// %s, %u, %d, %c and %1u (a field width of 1 never pads a number).
+// %s, %c, %u, %d, %x, %X, the four number forms with a zero fill of one digit (%04x), and %1u (a
+// field width of 1 never pads a number).
 bool is_plain_format(const char* format) {
   for (const char* f = format; *f != '\0'; ++f) {
     if (*f != '%') continue;
     ++f;
-    // %1u counts as %u; any flag, other width, precision or length, and %% itself, send the whole
-    // format to vsnprintf.
-    if (*f == '1' && f[1] == 'u') ++f;
-    if (*f != 's' && *f != 'u' && *f != 'd' && *f != 'c') return false;
+    // %1u counts as %u, but not after a zero fill: %041u has a width of 41. Any other flag, width,
+    // precision or length, and %% itself, send the whole format to vsnprintf.
+    const bool filled = skip_zero_fill(f) > 0;
+    if (!filled && *f == '1' && f[1] == 'u') ++f;
+    const bool number = *f == 'u' || *f == 'd' || *f == 'x' || *f == 'X';
+    if (!number && (filled || (*f != 's' && *f != 'c'))) return false;
   }
   return true;
 }
@@ -95,9 +118,11 @@
         continue;
       }
       ++f;
+      const size_t width = skip_zero_fill(f);
       if (*f == '1') ++f;
-      // Sixteen bytes hold any int or unsigned in decimal, which is at most eleven characters with
-      // the sign, so to_chars always has room.
+      // Sixteen bytes hold any int or unsigned in decimal or hexadecimal, which is at most eleven
+      // characters with the sign, and a zero fill to at most nine, so to_chars and fill_zeros
+      // always have room.
       char digits[16];
       switch (*f) {
         case 's': {
@@ -107,12 +132,24 @@
         }
         case 'u': {
           const auto r = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned));
-          text_.append(digits, static_cast<size_t>(r.ptr - digits));
+          text_.append(digits, fill_zeros(digits, r.ptr, width));
+          break;
+        }
+        case 'x':
+        case 'X': {
+          const auto r = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned), 16);
+          // to_chars writes lower-case letters only.
+          if (*f == 'X') {
+            for (char* p = digits; p != r.ptr; ++p) {
+              if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+            }
+          }
+          text_.append(digits, fill_zeros(digits, r.ptr, width));
           break;
         }
         case 'd': {
           const auto r = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
-          text_.append(digits, static_cast<size_t>(r.ptr - digits));
+          text_.append(digits, fill_zeros(digits, r.ptr, width));
           break;
         }
         case 'c': {
